The DXF import ignores the width a drawing gives its texts. An MTEXT line longer than its box stays one line and runs over whatever stands beside it. An Aligned or Fit TEXT stops short of its second point or passes it, because the stroke font's letters have other widths.

When text lengths can be measured, MTEXT lines should break at blanks to keep to the box width. A word too long by itself stays whole, and replaced letters are reported per resulting line. Aligned and Fit baseline texts should run exactly between their two points. Without measurement, nothing changes.

The import sets texts in the stroke font, while the drawing was laid out with some other font. For most texts that only changes how far they reach to the right. Two kinds of DXF text, however, carry a width that the author chose: an MTEXT has its box width in group 41, and a TEXT justified as Aligned or Fit has a second point where its baseline ends. The present code uses neither.

In `Mtext` the lines come straight from `PlainMtextLines`, which is declared to return one string per line of the text with its formatting codes removed. It receives only the decoded string, so it cannot know the box. Group 41 is not consulted when the lines are made, so a paragraph that the drawing shows as a narrow column of several lines becomes one long line. The box height is then computed from `lines.size()`, which means that a text attached in the middle or at the bottom is also placed too low or too high for what the drawing shows.

In `Text` the justified branch is taken when `horizontal` is 1, 2 or 4, or when `vertical` is not zero. With `horizontal` 3 (Aligned) or 5 (Fit) and `vertical` 0, the text keeps the first point, the file's height and factor, and the angle of group 50. Those values are right for the file's font only. In the stroke font the same height and factor give another length, so the text misses its second point.

A numeric case shows it. Take a Fit text from (0,0) to (10,0) with factor 1, for which `Length` gives 8. Today it ends at (8,0). With the new branch the factor is multiplied by 10/8 and becomes 1.25, the height stays, and the text ends at (10,0). If the same text is Aligned with height 2, the height becomes 2.5 and the factor stays 1. Its letters keep their proportions and the length is again 10, assuming that the measured length grows in proportion to the width it is given.

For MTEXT, suppose every character measures one unit and the box is 10 wide. The line "Rzut parteru budynku" is 20 long and is one line today. "Rzut parteru" already measures 12, so a break goes before "parteru". "parteru budynku" measures 15, so another goes before "budynku". The result is three lines. When the text is attached at the bottom, `top` grows by two spacings, so the last line stands where the single one stands today and the others are above it.

I put the breaking into a free function, `AppendWrapped`, and give it the measurement as a callable. `Length` is a private member, and a new member would need a declaration in the header, which this work has no reason to touch. The function then depends only on a line, a width and a way to measure, so its rules can be read in one place. `Mtext` binds the height and a factor of 1 into that callable and uses it for the horizontal shift too, so breaking and centring measure in the same way.

The function measures the whole piece up to the end of each next word instead of adding up the lengths of words. Adding would assume that the font's length is additive, including the gap at the end, and I do not want to rely on that. The price is that a piece is measured again for each word it takes, which is fine for paragraphs of ordinary size.

Some details of breaking need care. The first word of a piece is always taken, so a word longer than the box stays whole and no empty piece appears. The blanks at a break are dropped, so a centred or right-aligned piece is not shifted by a blank that nobody sees. Blanks at the start of a line remain as an indent, and the last piece runs to the end of the line. A line that fits, an empty line and a line of blanks therefore come out exactly as they went in, and an empty line still takes its place in the spacing. A blank is a single byte in UTF-8, so cutting there never splits a character.

I allow a relative margin of 1e-9 on the width. Without it, a line exactly as long as its box could break because of rounding in the measurement. A width of zero or less, or a missing group 41, means that the box breaks no lines, and each line is passed on unchanged.

For Aligned and Fit the angle also matters. If I stretched the text but kept a group 50 that is missing or disagrees with the points, it would have the right length in the wrong direction. `BaselineDegrees` takes the direction from the points, but returns the file's angle untouched when both say the same up to whole turns. A vertical text written with 270 therefore stays at 270 and does not become -90, which is what `std::atan2` would give.

Backward texts need one more rule. They run against their angle, so a backward text that starts at the first point reaches the second only if its angle points from the second to the first. That is why the two points are swapped in the call when `backward` is set. Mirroring a Fit text from (0,0) to (10,0) about the vertical axis, for example, gives a second point at (-10,0) with angle 0, and the new code leaves that 0 alone.

The case without `text_length` stays as it is. `Length` returns 0 there, so no piece is ever longer than a positive width, and the `length > 0` test keeps the Fit branch from dividing by zero or changing the angle. The `span > 0` test does the same for two coinciding points. A text of zero height also measures 0, so it still reaches `TextLine` with the values the file gave. A text with `horizontal` 3 or 5 and a non-zero `vertical` still takes the existing branch.

Two consequences are visible outside. Each piece goes through `TextLine` by itself, so an MTEXT with letters the code page lacks is probably reported once per resulting line that holds such letters, not once for the whole paragraph. Also, the stroke font may be wider than the file's font, so a tight box can break where the CAD program did not. I accept that, because the box is what the author reserved, and squeezing the letters would make lines of one paragraph look different. Any existing expectation that combines group 41 with a measuring function should be checked against this.

Tests should use a simple `text_length`, such as the character count times the width, so that expected positions can be worked out by hand. They should pin down a paragraph that breaks twice, a line exactly as wide as its box, a word longer than the box, an indented line and an empty line between two others. A bottom-attached text should show its first line moving up. For TEXT, I would check the factor of a Fit text, the height of an Aligned one, the kept angle of 270, a backward text, and the unchanged result when no measuring function is given.

@@ -1,7 +1,12 @@
 // DXF TEXT and MTEXT as the editor's texts: one entity line per line of text, in the stroke
-// font's size and at the foot of its descenders.
+// font's size and at the foot of its descenders. Where the drawing gives a text a width (the box
+// of an MTEXT, the two points of an Aligned or Fit TEXT), the stroke font's letters keep to it.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/dxf_convert.h"
 #include "model/cp1250.h"
@@ -15,6 +20,40 @@
 // height: DXF boxes that reach to the descenders end there.
 double DescenderDepth(const FontCapital& capital, double cap_height) {
   return cap_height * capital.foot / capital.height;
+}
+
+// The length of a piece of text along its baseline.
+using Measure = std::function<double(std::string_view)>;
+
+// Appends a line of MTEXT to lines, broken at its blanks so that the pieces keep to the width. A
+// word longer than the width stays whole on a line of its own. The blanks at a break are
+// dropped; those at the start and the end of the line stay, so that a line that fits is
+// appended as it is.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view line, double width,
+                   const Measure& length) {
+  // A line just as long as the box is wide must not break for a rounding error.
+  const double limit = width * (1 + 1e-9);
+  size_t start = 0;  // of the piece being filled
+  size_t end = 0;    // of the last word it has taken
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t stop = std::min(line.find(' ', word), line.size());
+    if (end > start && length(line.substr(start, stop - start)) > limit) {
+      lines.emplace_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = stop;
+    word = line.find_first_not_of(' ', stop);
+  }
+  lines.emplace_back(line.substr(start));
+}
+
+// The angle in degrees of the direction from p to q. The angle the file gives stays as it is
+// where it says the same: 270 does not become -90.
+double BaselineDegrees(Point p, Point q, double degrees) {
+  const double direction = std::atan2(q.y - p.y, q.x - p.x);
+  const double turn = std::remainder(direction - degrees * kPiD / 180, 2 * kPiD);
+  return std::fabs(turn) > 1e-9 ? degrees + turn * 180 / kPiD : degrees;
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
 }
 
 double Converter::Length(std::string_view text, double cap_height, double factor) const {
+  // Without a measure texts are set from the left, and neither broken nor fitted.
   if (!options_.text_length) return 0;
   const double height = cap_height / (options_.capital.height * kFontUnit);
   // The letters that go in are measured, not those the code page lacks.
@@ -83,9 +123,10 @@
 
 void Converter::Text(const Entity& e, const Affine& m, const Style& style) {
   const std::string text = PlainText(Decode(e.Text(1), drawing_.encoding));
-  const double height = e.Real(40), factor = e.Real(41, 1);
-  const double angle = e.Real(50) * kPiD / 180;
+  double height = e.Real(40), factor = e.Real(41, 1), degrees = e.Real(50);
+  const double angle = degrees * kPiD / 180;
   const long long flags = e.Int(71);
+  const bool backward = (flags & 2) != 0, upside_down = (flags & 4) != 0;
   const long long horizontal = e.Int(72), vertical = e.Int(73);
   Point p{e.Real(10), e.Real(20)};
   if ((horizontal == 1 || horizontal == 2 || horizontal == 4 || vertical != 0) &&
@@ -104,9 +145,20 @@
                                           : 0;
     p = {a.x - shift * std::cos(angle) + drop * std::sin(angle),
          a.y - shift * std::sin(angle) - drop * std::cos(angle)};
-  }
-  TextLine(m, text, p, height, factor, e.Real(50), (flags & 2) != 0, (flags & 4) != 0, style,
-           "TEXT");
+  } else if ((horizontal == 3 || horizontal == 5) && e.Find(11) != nullptr) {
+    // Aligned (3) and Fit (5): the baseline runs from the first point to the second. The file's
+    // height and factor fill it in the file's font; in the stroke font an Aligned text fills it
+    // by its size, in the same proportions, and a Fit one by its width alone.
+    const Point a{e.Real(11), e.Real(21)};
+    const double length = Length(text, height, factor);
+    const double span = std::hypot(a.x - p.x, a.y - p.y);
+    if (length > 0 && span > 0) {
+      (horizontal == 3 ? height : factor) *= span / length;
+      // A backward text runs against its angle.
+      degrees = backward ? BaselineDegrees(a, p, degrees) : BaselineDegrees(p, a, degrees);
+    }
+  }
+  TextLine(m, text, p, height, factor, degrees, backward, upside_down, style, "TEXT");
 }
 
 void Converter::Mtext(const Entity& e, const Affine& m, const Style& style) {
@@ -120,8 +172,17 @@
     if (g->code == 3) raw += g->value;
   }
   raw += e.Text(1);
-  const std::vector<std::string> lines = PlainMtextLines(Decode(raw, drawing_.encoding));
   const double height = e.Real(40);
+  const double width = e.Real(41);  // of the box; zero for one that breaks no lines
+  const Measure length = [&](std::string_view piece) { return Length(piece, height, 1); };
+  std::vector<std::string> lines;
+  for (const std::string& line : PlainMtextLines(Decode(raw, drawing_.encoding))) {
+    if (width > 0) {
+      AppendWrapped(lines, line, width, length);
+    } else {
+      lines.push_back(line);
+    }
+  }
   double angle = e.Real(50) * kPiD / 180;
   if (e.Find(11) != nullptr) angle = std::atan2(e.Real(21), e.Real(11));
   const Affine local = ez > 0 ? m : m * Scaling(-1, 1);
@@ -129,7 +190,8 @@
   const double spacing = height * 5.0 / 3.0 * std::clamp(e.Real(44, 1), 0.25, 4.0);
   // The box reaches from the capitals of the first line down to the stroke font's descenders
   // under the last: attached at the bottom, the text stands on the point with its descenders;
-  // in the middle, as much of the box is above the point as below.
+  // in the middle, as much of the box is above the point as below. The lines that the width
+  // makes count like the text's own.
   const double box = height + spacing * static_cast<double>(lines.size() - 1) +
                      DescenderDepth(options_.capital, height);
   const double top = attachment <= 3 ? 0 : attachment <= 6 ? box / 2 : box;
@@ -138,7 +200,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const double down = top - height - spacing * static_cast<double>(i);
     const long long column = (attachment - 1) % 3;
-    const double shift = column == 0 ? 0 : Length(lines[i], height, 1) * (column == 1 ? .5 : 1);
+    const double shift = column == 0 ? 0 : length(lines[i]) * (column == 1 ? .5 : 1);
     const Point p{at.x - shift * c - down * s, at.y - shift * s + down * c};
     TextLine(local, lines[i], p, height, 1, angle * 180 / kPiD, false, false, style, "MTEXT");
   }
